The formatter benchmark is meant to put year letters in play, but its lists hardly strain them: even among 10,000 titles, only about ten on average share the same authors and year. Work that grows with the square of such a group would go unnoticed. Please also time 1,000 and 10,000 titles spread over a handful of author lists, so that the groups grow with the list. Print their times, largest group and processor-time ratio as information, and fail the run if an entry is missing. The existing figures, goals and pandoc comparison should stay as they are.

The benchmark times making a reference list for 1,000 and for 10,000 titles and sets a limit of 12 on the ratio of their processor times. That ratio is only as good as the titles behind it. If some step is cheap for these particular titles and expensive for others, the limit of 12 says nothing about it. The step I worry about is the year letters, which tell apart the titles that share authors and year.

MakeTitles draws the authors from a pool of count / 8 lists and the years from eight values. At 1,000 titles that is 125 lists, so 125 times 8 gives 1,000 possible pairs of authors and year. On average that is one title per pair. Some pairs get several titles and others none, so letters are needed, but every group is small.

At 10,000 titles the pool is 1,250 lists, and it looks as if the average should stay at one. It does not, because the surname index is taken modulo 18, and both the initials and the number of names are taken modulo 7. List 126 therefore has exactly the same authors as list 0, and only 126 lists really differ. That leaves 1,008 pairs for 10,000 titles, or about ten titles per pair. The comment above MakeTitles speaks of a pool of N/8 lists, which holds for the index but not for the authors that come out.

Ten per pair is still too few to expose a bad algorithm. Suppose the letters were found by comparing each title with the others of its group. That would cost roughly 10,000 times 10 / 2, or 50,000 comparisons, which would vanish beside the formatting of 10,000 entries. The header of FormatReferenceList promises O(n log n), with the letters worked out once for the whole list, and nothing in the present figures would show that promise being broken within a group.

So I want a second pair of lists in which the groups grow in proportion to the list. With four author lists and eight years there are 32 pairs, which gives about 31 titles per pair at 1,000 and about 312 at 10,000. The same hypothetical comparison within groups would then cost about 15,600 steps at the small size and about 1.56 million at the large one. That is a hundredfold growth, and the printed ratio would show it once the step weighs anything.

The generator needs little for this. The number of author lists becomes a parameter of MakeTitles instead of being derived from count inside it. The existing subjects pass count / 8, which is 125 and 1,250 as before, so their titles come out identical. The old floor of one list can go, because the sizes are fixed constants and a Subject starts with one author list by default. I also correct the comment there, so that the limit of 126 differing lists is stated where the next reader needs it.

I considered making the existing subjects crowded instead. That would change what the limit of 12 and the pandoc limit of 0.05 are measured on, and their figures could no longer be compared with earlier runs. A separate pair keeps those goals on the same titles and adds the missing view beside them.

The timing loop now sits in main and works on one array of two subjects. Copying it for the crowded pair would leave two loops that have to agree on what is timed. I move the making of titles, the alternating rounds and the printed times into one function, TimeLists, which takes the pair and the words that name it. The clock readings, the collection, the formatting call and the best-of-rounds rule go over in the same order, and so does the reason for alternating the two sizes.

The order of the two pairs matters. If crowded rounds ran between the ordinary ones, the ordinary 1,000-title list would follow a different large list, and the state of the heap and the caches could shift its time. I therefore make and time the crowded titles only after the ordinary pair is finished and its ratio is tested. They still come before pandoc, which runs as a separate process, and pandoc is not run on them. A pandoc limit for such lists would be a new goal, and there is no basis for one yet.

The crowded ratio is printed as information, like the wall-clock ratio, and not tested against a limit. Sorting these titles probably costs more, because many comparisons reach the title after equal authors and an equal year. The limit of 12 was chosen for other titles and may not suit them. Choosing a number without measurements would only produce a goal that fails for no good reason or one that never fails. Once there are figures to look at, a limit is one call to AtMost.

Completeness can be checked firmly. Every entry of the style carries its year in brackets, and CountEntries looks only for an opening bracket followed by 19 or 20. Whatever letter follows the year, or however many letters a group of several hundred titles needs, the line still counts. The crowded lists must therefore hold 1,000 and 10,000 entries, and a shortfall fails the run just as it does for the ordinary lists. RequireEntries holds that check for both pairs, with the existing wording kept for the ordinary one.

I also want the output to prove that the crowded lists really are crowded. LargestGroup counts the titles under a key made of the year and every author, and returns the highest count. It works on the generated authors and not on the list index, so repeats of the kind that limits the ordinary pool to 126 would be counted correctly. The function runs outside the timed rounds, so it does not affect any figure.

Anyone who reads the output will notice a few things. There are two more timing lines, two lines with the largest groups and one ratio line. The closing line counts two more goals as met, because Goals counts every Require. The program also takes longer, since the crowded lists are made as many times as the ordinary ones. A script that reads the existing lines finds them with the same text and in the same order.

There is no unit test to add for a benchmark, but a run should pin down three things. The ordinary lines should keep their character counts, since the titles are the same. The largest crowded group should be at least 32 at the small size and at least 313 at the large one, because 1,000 and 10,000 titles do not divide evenly over 32 pairs. Finally, both crowded lists should pass the entry check.

@@ -13,6 +13,10 @@
 // RTF; its start-up alone (an empty bibliography) is printed for reference. Every list timed must
 // hold one entry per title (a line of its plain text with the entry's year in brackets); the exit
 // status is non-zero when one does not or a goal is missed.
+// The same two sizes are also timed "crowded": all titles by a few author lists, however large
+// N is, so that the titles sharing authors and year, which the year letters tell apart, grow in
+// number with N. A step quadratic in such a group shows there and hardly in the lists above.
+// Their times and ratio are printed for information; only their entries are checked.
 // The heap keeps its pages between rounds, as it does in the running program: otherwise the
 // allocator hands the large list's memory back after each round and only the larger size pays
 // the kernel for touching fresh pages again, which measured the page faults, not the formatter.
@@ -42,6 +46,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,14 +88,14 @@
     std::string pages;
 };
 
-// Deterministic: authors come from a pool of N/8 lists and years from eight, so most
-// (authors, year) pairs are shared by a few titles.
-std::vector<BenchTitle> MakeTitles(size_t count) {
+// Deterministic: authors come from `authorLists` lists (at least 1) and years from eight. The
+// surnames repeat after 18 lists, the initials and the number of names after 7, so at most 126
+// lists differ, however large `authorLists` is.
+std::vector<BenchTitle> MakeTitles(size_t count, size_t authorLists) {
     static const char* const kinds[] = {"article", "article", "article", "book",
                                         "thesis",  "confpro", "title"};
     std::vector<BenchTitle> titles;
     titles.reserve(count);
-    const size_t pool = std::max<size_t>(count / 8, 1);
     unsigned state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -99,7 +104,7 @@
     for (size_t i = 0; i < count; ++i) {
         BenchTitle t;
         t.kind = kinds[i % 7];
-        const size_t list = (i * 7919) % pool;
+        const size_t list = (i * 7919) % authorLists;
         const size_t names = 1 + list % 7;
         for (size_t n = 0; n < names; ++n) {
             t.authors.push_back({kSurnames[(list + n * 5) % 18], kInitials[(list + n) % 7]});
@@ -299,6 +304,7 @@
 // One size: the titles, and the best times.
 struct Subject {
     size_t count = 0;
+    size_t authorLists = 1; // the lists of authors its titles are spread over
     std::vector<BenchTitle> titles;
     std::vector<std::unique_ptr<CTitle>> records; // the titles as the library holds them
     double ours = 1e30;       // seconds per list (collection and formatting), best round
@@ -335,58 +341,29 @@
     return entries;
 }
 
-struct PandocRun {
-    double seconds = 0; // per run, best round; 0 when pandoc failed
-    size_t entries = 0; // in the output of the last run
-};
-
-// Best of `rounds` whole pandoc runs on `titles`, and the entries of its list.
-PandocRun TimePandoc(const std::vector<BenchTitle>& titles, int rounds, const fs::path& folder) {
-    const fs::path json = folder / ("refs" + std::to_string(titles.size()) + ".json");
-    const fs::path csl = folder / "apa-like.csl";
-    const fs::path doc = folder / "doc.md";
-    const fs::path output = folder / "pandoc.rtf";
-    WriteCslJson(titles, json);
-    std::ofstream(csl) << kApaCsl;
-    std::ofstream(doc) << "---\nnocite: '@*'\n---\n\n# References\n";
-    double best = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        if (!Run({"pandoc", doc.string(), "--citeproc", "--bibliography", json.string(), "--csl",
-                  csl.string(), "-t", "rtf"},
-                 output)) {
-            std::printf("pandoc failed on %zu titles\n", titles.size());
-            return {};
-        }
-        best = std::min(best, SecondsSince(start));
-    }
-    std::ifstream in(output, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {best, CountEntries(FromUtf8(text))};
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines appear as they are printed, also in a pipe
-    constexpr int kKeptHeap = 1 << 30;
-    mallopt(M_TRIM_THRESHOLD, kKeptHeap);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest it takes
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool withPandoc =
-        OnPath("pandoc") && !(argc > 2 && std::string(argv[2]) == "--no-pandoc");
-    char pattern[] = "/tmp/bench-formatter-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = pattern;
-    const CStyle style = ApaLikeStyle();
-    Subject subjects[2];
-    subjects[0].count = 1000;
-    subjects[1].count = 10000;
+// The author lists of the crowded subjects: with eight years, 32 pairs of authors and year.
+constexpr size_t kCrowdedAuthorLists = 4;
+
+// The most titles that share their authors and year, and so need year letters.
+size_t LargestGroup(const std::vector<BenchTitle>& titles) {
+    std::unordered_map<std::string, size_t> groups;
+    size_t largest = 0;
+    for (const BenchTitle& t : titles) {
+        std::string key = std::to_string(t.year);
+        for (const Person& p : t.authors) {
+            key += "\n" + p.family + ", " + p.initials;
+        }
+        largest = std::max(largest, ++groups[key]);
+    }
+    return largest;
+}
+
+// Makes the titles of every subject (its count and author lists are set), then its reference
+// list `rounds` times, and prints the best times; `what` names the lists in the output.
+void TimeLists(std::vector<Subject>& subjects, const char* what, int rounds,
+               const CStyle& style) {
     for (Subject& subject : subjects) {
-        subject.titles = MakeTitles(subject.count);
+        subject.titles = MakeTitles(subject.count, subject.authorLists);
         for (const BenchTitle& t : subject.titles) {
             subject.records.push_back(ToRecord(t));
         }
@@ -414,23 +391,100 @@
         }
     }
     for (const Subject& subject : subjects) {
-        std::printf("reference list, %5zu titles: %8.2f ms, processor %.2f ms (sorted "
+        std::printf("%s, %5zu titles: %8.2f ms, processor %.2f ms (sorted "
                     "collection %.2f ms, FormatReferenceList %.2f ms; %zu characters)\n",
-                    subject.count, subject.ours * 1e3, subject.processor * 1e3,
+                    what, subject.count, subject.ours * 1e3, subject.processor * 1e3,
                     subject.collection * 1e3, subject.formatting * 1e3, subject.characters);
     }
-    bench::Goals goals;
+}
+
+// Every list made must hold one entry per title; `what` names the lists ("the list").
+void RequireEntries(bench::Goals& goals, const std::vector<Subject>& subjects,
+                    const std::string& what) {
     for (const Subject& subject : subjects) {
         if (subject.entries != subject.count) {
-            std::printf("the list of %zu titles has %zu entries\n", subject.count, subject.entries);
-        }
-        goals.Require("the list of " + std::to_string(subject.count) + " titles has every entry",
+            std::printf("%s of %zu titles has %zu entries\n", what.c_str(), subject.count,
+                        subject.entries);
+        }
+        goals.Require(what + " of " + std::to_string(subject.count) + " titles has every entry",
                       subject.entries == subject.count);
     }
+}
+
+struct PandocRun {
+    double seconds = 0; // per run, best round; 0 when pandoc failed
+    size_t entries = 0; // in the output of the last run
+};
+
+// Best of `rounds` whole pandoc runs on `titles`, and the entries of its list.
+PandocRun TimePandoc(const std::vector<BenchTitle>& titles, int rounds, const fs::path& folder) {
+    const fs::path json = folder / ("refs" + std::to_string(titles.size()) + ".json");
+    const fs::path csl = folder / "apa-like.csl";
+    const fs::path doc = folder / "doc.md";
+    const fs::path output = folder / "pandoc.rtf";
+    WriteCslJson(titles, json);
+    std::ofstream(csl) << kApaCsl;
+    std::ofstream(doc) << "---\nnocite: '@*'\n---\n\n# References\n";
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        if (!Run({"pandoc", doc.string(), "--citeproc", "--bibliography", json.string(), "--csl",
+                  csl.string(), "-t", "rtf"},
+                 output)) {
+            std::printf("pandoc failed on %zu titles\n", titles.size());
+            return {};
+        }
+        best = std::min(best, SecondsSince(start));
+    }
+    std::ifstream in(output, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {best, CountEntries(FromUtf8(text))};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines appear as they are printed, also in a pipe
+    constexpr int kKeptHeap = 1 << 30;
+    mallopt(M_TRIM_THRESHOLD, kKeptHeap);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest it takes
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool withPandoc =
+        OnPath("pandoc") && !(argc > 2 && std::string(argv[2]) == "--no-pandoc");
+    char pattern[] = "/tmp/bench-formatter-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = pattern;
+    const CStyle style = ApaLikeStyle();
+    std::vector<Subject> subjects(2);
+    subjects[0].count = 1000;
+    subjects[1].count = 10000;
+    for (Subject& subject : subjects) {
+        subject.authorLists = subject.count / 8;
+    }
+    TimeLists(subjects, "reference list", rounds, style);
+    bench::Goals goals;
+    RequireEntries(goals, subjects, "the list");
     goals.AtMost("processor time of 10,000 titles / of 1,000",
                  subjects[1].processor / subjects[0].processor, 12.0);
     std::printf("      wall time of 10,000 titles / of 1,000: %.2f (information)\n",
                 subjects[1].ours / subjects[0].ours);
+    // Made and timed only now, so that they do not disturb the lists that have a goal.
+    std::vector<Subject> crowded(2);
+    for (size_t i = 0; i < crowded.size(); ++i) {
+        crowded[i].count = subjects[i].count;
+        crowded[i].authorLists = kCrowdedAuthorLists;
+    }
+    TimeLists(crowded, "crowded list", rounds, style);
+    RequireEntries(goals, crowded, "the crowded list");
+    for (const Subject& subject : crowded) {
+        std::printf("      crowded list of %zu titles: up to %zu share authors and year\n",
+                    subject.count, LargestGroup(subject.titles));
+    }
+    std::printf("      processor time of 10,000 crowded titles / of 1,000: %.2f (information)\n",
+                crowded[1].processor / crowded[0].processor);
     if (!withPandoc) {
         std::printf("pandoc is not on the PATH (or --no-pandoc): comparison with pandoc "
                     "--citeproc skipped (scripts/deps.sh installs it)\n");
